The tests of the write locks only ever ask for a handful of ids at a time, while a list of ids is locked at most 500 keys per statement. A job that locks a long list therefore depends on behaviour no test here exercises. Please cover lists that need several statements, for heads and for the rows under them. The rows found should come back whole and ascending, with the condition still applied, and rows locked through such a list should count as held when the same transaction asks for them again.

TnTravasEscrita locks a list of ids in pieces: ChavesPorComando is 500, the number of keys one statement takes. The longest list asked for in LeSobATravaOQueEstaLa is {12, 99, 10, 11, 10}, five ids, so it always fits in one statement. Whatever happens when a list passes from one statement to the next has no check here. Jobs that lock the occurrences of a whole agenda could plausibly reach such lists, so I want that path pinned down.

Three things can go wrong at that boundary. Rows from a later statement can be lost or come back out of order, the condition can be applied to only some of the statements, or the record of what the transaction holds can keep only the last statement's rows. The first two show in the returned list. The third shows only when the transaction asks again for a row it already holds, so it belongs in the table of UmaOrdemPorTransacao.

I need rows whose ids fall in different statements. For a list of the ids 1 to 1001, taken in ascending order, the first statement ends at 500, the second starts at 501, and the third holds only 1001. I therefore give both tables rows at 500, 501 and 1001, which sit on both sides of the first boundary and in the last, short statement. The ids derive from ChavesPorComando rather than being written as numbers, so the rows move with the limit if someone changes it. ListaLonga gives the list in descending order, so a result in ascending order cannot simply be the order of the request.

The rows go into SetUp because two tests need them, but they must not disturb the present cases. The case that locks by CABECA = 1 expects exactly 10 and 11, so the new TREGISTRO rows hang on head 2. The row at 501 is closed and the other two are open, so the condition has something to leave out beyond the first statement. The alternative is to insert the rows inside each test, but that repeats the same statements for no gain.

With the present request, {12, 99, 10, 11, 10} and ABERTO = 1 give {10, 12}, and that check stays. With the long list, the heads must come back as {1, 2, 500, 501, 1001} and the unconditioned rows as {10, 11, 12, 500, 501, 1001}. Under ABERTO = 1 the rows must be {10, 12, 500, 1001}: 11 drops out of the first statement and 501 out of the second.

The conditioned read runs in a transaction of its own. Within one transaction, a row below one already locked and not held itself is refused, and the long list names many ids that have no row. Asking for the whole list a second time could probably be refused for id 1 after 1001 is held, which is a different question from the one I am testing. For the same reason, the repeated requests in the order table name only rows that exist: 501 and 10 among the records, and head 500.

Those two order cases expect no error. The first locks the long list of records and then asks again for 501 and 10, both below 1001. The second locks the heads through the long list, then records, then head 500 again, which is allowed only because that head is already held. If only the last statement's rows were remembered, both would be refused. I leave out a refusal that follows a long list, because its message names the row already held, and I would have to confirm which of several held rows it picks before fixing the text.

Nothing in the program changes, and these expectations follow from the contract of TravarCabecas and TravarRegistros: ascending keys, with rows that are gone left out. The cases run on each database the fixture offers, so the same lists are checked on SQLite and, where it is configured, on PostgreSQL. The comment at the head of the tests also needs to say that long lists are part of what they cover.

@@ -1,8 +1,9 @@
 // TnTravasEscrita on a real database: the one lock order of the program kept by every writer's transaction (a head
 // after the rows under it refused before its statement runs, unless the transaction holds that head already, or a
 // scope frees the order), each transaction starting afresh; the heads and rows locked come back as they stand, those
-// gone left out, a head gone refused with the writer's own message; nothing locked outside a transaction. What
-// another desk meets at those locks is the race table's (tests/corridas), with the writers themselves.
+// gone left out, also from a list of more ids than one statement takes; a head gone refused with the writer's own
+// message; nothing locked outside a transaction. What another desk meets at those locks is the race table's
+// (tests/corridas), with the writers themselves.
 // And the registry of writers the suite holds the program to: a write to a guarded table outside a registered
 // writer, or to a table, or a lock, its entry does not name, and a row changed out of the lock order, each found.
 #include "core/nException_U.h"
@@ -30,6 +31,20 @@
                             "insert into TCABECA (ID, NOME) values (1, 'um'), (2, 'dois')",
                             "insert into TREGISTRO (ID, CABECA, ABERTO) values (10, 1, 1), (11, 1, 0), (12, 2, 1)"})
       nDMConexao().ExecuteDirect(QString::fromLatin1(sql));
+    // of ListaLonga: the last id of the first statement, the first of the second, the only one of the third
+    for (qint64 id : {kChaves, kChaves + 1, 2 * kChaves + 1}) {
+      nDMConexao().ExecuteDirect(QStringLiteral("insert into TCABECA (ID, NOME) values (%1, 'longe')").arg(id));
+      nDMConexao().ExecuteDirect(QStringLiteral("insert into TREGISTRO (ID, CABECA, ABERTO) values (%1, 2, %2)")
+                                     .arg(id)
+                                     .arg(id == kChaves + 1 ? 0 : 1));
+    }
+  }
+  static constexpr qint64 kChaves = TnTravasEscrita::ChavesPorComando;
+  // Every id from 1 to the first of a third statement, the greatest first.
+  static QList<qint64> ListaLonga() {
+    QList<qint64> ids;
+    for (qint64 id = 2 * kChaves + 1; id > 0; --id) ids << id;
+    return ids;
   }
   static QString Erro(const std::function<void()>& AChamada) {
     try {
@@ -100,6 +115,15 @@
          registros(T);
          T.TravarRegistros(kRegistro, kId, {10});
          T.TravarRegistros(kRegistro, kId, {10, 12});
+       }, {}},
+      {"registros de uma lista de vários comandos, dois deles de novo", [&](TnTravasEscrita& T) {
+         T.TravarRegistros(kRegistro, kId, ListaLonga());
+         T.TravarRegistros(kRegistro, kId, {kChaves + 1, 10});
+       }, {}},
+      {"cabeças de uma lista de vários comandos, uma delas de novo depois dos registros", [&](TnTravasEscrita& T) {
+         T.TravarCabecas(kCabeca, kId, ListaLonga());
+         registros(T);
+         cabeca(kChaves)(T);
        }, {}},
       {"registros de uma condição, depois um acima deles", [&](TnTravasEscrita& T) {
          EXPECT_EQ(T.TravarOnde(TnNivelTrava::Registros, kRegistro, kId, QStringLiteral("CABECA = 1")),
@@ -154,6 +178,20 @@
     // ascending, each once; the condition read on the row as it stands
     EXPECT_EQ(travas.TravarRegistros(kRegistro, kId, {12, 99, 10, 11, 10}, QStringLiteral("ABERTO = 1")),
               (QList<qint64>{10, 12}));
+  });
+  // a list of several statements: the rows of each of them, ascending over the whole list
+  con.EmTransacao([&] {
+    TnTravasEscrita travas;
+    EXPECT_EQ(travas.TravarCabecas(kCabeca, kId, ListaLonga()),
+              (QList<qint64>{1, 2, kChaves, kChaves + 1, 2 * kChaves + 1}));
+    EXPECT_EQ(travas.TravarRegistros(kRegistro, kId, ListaLonga()),
+              (QList<qint64>{10, 11, 12, kChaves, kChaves + 1, 2 * kChaves + 1}));
+  });
+  // and the condition holds in each statement
+  con.EmTransacao([&] {
+    TnTravasEscrita travas;
+    EXPECT_EQ(travas.TravarRegistros(kRegistro, kId, ListaLonga(), QStringLiteral("ABERTO = 1")),
+              (QList<qint64>{10, 12, kChaves, 2 * kChaves + 1}));
   });
 }
 
